The check that a section with a broken walk is refused looks at one register of a freshly reset controller. A restore that overwrites anything else, or disturbs a transfer already under way, passes unnoticed. Refusal should be shown to leave the controller's saved state as it was, for broken walks and for sections one byte too short or too long, and a running list should still send its remaining words.

The loop over corrupted walks calls `dma_init()`, passes the bad section to `dma_snapshot_read`, expects 0, and then compares `DPCR` with its reset value 0x07654321. That is the whole proof that nothing changed. The controller holds much more than that register, and at that moment it is idle, so the loop cannot show what a refusal does to a machine with work in progress. The state-section contract is stronger than this check: a read that answers 0 leaves the component as it was, and validation answers 1 only for a section that can be read back.

The saved section is itself the widest view of the controller available here, so I compare `save()` before and after the refused call instead of listing registers one by one. A helper in the fixture, `expect_refused`, does this and asks both `dma_snapshot_validate` and `dma_snapshot_read`, which should agree that the section is unusable. The existing loop uses it and keeps its `DPCR` line, because that line also proves that the controller is really in the reset state there. Adding more `peek` calls would be the obvious alternative, but it would miss the internal progress of a walk, which no register access in that loop covers.

The running case needs care. If the machine were identical to the image, a restore that copied the valid fields before noticing the bad one would leave them looking unchanged. I therefore write 0x5000 to `MADR(6)` after taking the image and assert that the two saves differ. A read that applies the channel registers too early then puts the old address back, and the comparison fails.

Take a section whose walk state byte, at offset 164 + 1, is set to 4. Under the present loop, a reader that restored a channel address, left `DPCR` at 0x07654321 and returned 0 would pass. With the helper, the same reader fails on `save()`. A section cut by one byte, or extended by one zero byte, goes through the same helper, and its vector really has the length passed, so even a faulty reader gets a buffer that matches the size it is told. I expect `dma_snapshot_read` to refuse both lengths because the contract ties it to validation.

Equal saves still leave open whether the transfer goes on, so the new test finishes by running it. It clears the recorded GPU words before the refusals, expects none to arrive during them, then advances 200 cycles and expects exactly 0xE3 and 0xE4, the third and fourth words of the node. A dropped walk would give no words, and a restarted one would send the node's first words again. No controller code has to change, since these checks only pin down what the section contract already promises.

@@ -19,6 +19,15 @@
         dma_snapshot_write(&w);
         EXPECT_EQ(w.count, out.size());
         return out;
+    }
+
+    // Validation and reading both refuse the section, and the controller stays as it was.
+    static void expect_refused(const std::vector<uint8_t>& section)
+    {
+        const std::vector<uint8_t> before = save();
+        EXPECT_EQ(dma_snapshot_validate(section.data(), uint32_t(section.size())), 0);
+        EXPECT_EQ(dma_snapshot_read(section.data(), uint32_t(section.size())), 0);
+        EXPECT_EQ(save(), before);
     }
 
     // A list half walked, a delayed sound completion and a CD transfer waiting for data.
@@ -92,9 +101,34 @@
         std::vector<uint8_t> bad = before;
         corrupt(bad);
         dma_init();
-        EXPECT_EQ(dma_snapshot_read(bad.data(), uint32_t(bad.size())), 0);
+        expect_refused(bad);
         EXPECT_EQ(peek(DPCR), 0x07654321u);  // still the reset state
     }
+}
+
+// A refused section does not disturb the transfers under way: the running walk
+// sends the rest of its node.
+TEST_F(DmaSnapshot, ARunningMachineContinuesAfterARefusedSection)
+{
+    constexpr size_t WALK = 164;
+    busy_machine();
+    const std::vector<uint8_t> image = save();
+    poke(MADR(6), 0x5000);  // the image no longer matches the machine
+    ASSERT_NE(save(), image);
+    std::vector<uint8_t> cut = image, extended = image, bad_walk = image;
+    cut.pop_back();
+    extended.push_back(0);
+    bad_walk[WALK + 1] = 4;  // state
+    g_gpu.words.clear();
+    for (const auto& section : {cut, extended, bad_walk}) {
+        SCOPED_TRACE(section.size());
+        expect_refused(section);
+    }
+    EXPECT_TRUE(g_gpu.words.empty());
+    dma_advance(200);
+    ASSERT_EQ(g_gpu.words.size(), 2u);  // words 3 and 4 of the node
+    EXPECT_EQ(g_gpu.words[0].word, 0xE3u);
+    EXPECT_EQ(g_gpu.words[1].word, 0xE4u);
 }
 
 // A restored walk is shown to the widescreen layer again: the list that ran
